When a Grabber drag or a Spot-mode Grabber click does not do what the lane gesture tests expect, the tests fail badly. They can crash on a missing gesture or dialog, or judge a value left over from an earlier step. Such a regression should show up as an ordinary test failure that says what was found instead, so that the cause can be read from the output.

Both Grabber checks on moving clips read `f.app.gesture->get<Gesture::MoveClips>()->clips` directly after the drag. `app.gesture` is an optional, and `get` is a `std::get_if` that returns null when the slot holds another kind. If the drag starts nothing, or starts something other than a move, the expression goes through an empty optional or a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint of which gesture was in the slot.

The Grabber click in Spot mode has the same weakness, because `&*f.app.dialogs.open` is evaluated without first checking that a dialog is open. It also has a quieter one. The slot is not emptied before the click, and the checks just above read a `bool` from `spot->second`, so a Trim record is probably still there. A click that did nothing would be judged on that old record. The mismatch on `kind` is only an `EXPECT_EQ`, so the test would go on to `std::get<std::vector<ids::ClipId>>` on a record that probably holds another alternative, and a thrown exception would bury the useful message.

For the drags I put the repeated steps into one local lambda, `grabbed`. It empties the slot, drags, looks for a `MoveClips`, releases and returns the clips. A plain `ASSERT_NE` would not compile there, since the gtest assertion returns void from a function that has a value to return. I therefore use `EXPECT_NE` with `gesture_of(f.app)` as the message and return an empty list when there is no move. The comparison at the call then fails as well, which tells me which of the two drags went wrong. Asserting inline at both drags would work too, but it would write the same lookup twice.

Emptying the gesture slot matters for the second drag. The edit window is what ends a gesture on release, and the fixture runs only the lane, so the first move probably survives `release`. Take a second drag that starts nothing and leaves the slot alone: today the comparison sees the old `{b, a}` and suggests that the selection rule is wrong. With the slot emptied first, the failure prints `none`. If the drag starts a range selection instead, today's code dereferences null, while the new message shows the `SelectRange` record as JSON.

For the dialog, I reset the slot before the click, assert that a dialog is open and that it is a Spot dialog, and make the `kind` comparison an `ASSERT_EQ` so that the clips are read only from a record for clips. The time-locked case that follows still begins with an open dialog, because the test gets that far only when the Grabber click has opened one, so it keeps testing that the slot empties. The expected clips and the expected kind stay as they are.

@@ -97,12 +97,21 @@
     s.edit.tool = Tool::Grabber;
     s.edit.selected_clips = {b, a};
   });
-  f.drag_start(300, 110, 330, 110);
-  EXPECT_EQ(f.app.gesture->get<Gesture::MoveClips>()->clips, (std::vector{b, a}));
-  f.release(330, 110);
+  // The clips a drag on `a` takes along. The slot is emptied first, so that an earlier
+  // gesture is not taken for this drag's; without a move the failure shows the slot.
+  const auto grabbed = [&] {
+    f.app.gesture.reset();
+    f.drag_start(300, 110, 330, 110);
+    const auto* moving = f.app.gesture ? f.app.gesture->get<Gesture::MoveClips>() : nullptr;
+    EXPECT_NE(moving, nullptr) << "the drag started no move, the slot holds: " << gesture_of(f.app);
+    std::vector<ids::ClipId> clips;
+    if (moving) clips = moving->clips;
+    f.release(330, 110);
+    return clips;
+  };
+  EXPECT_EQ(grabbed(), (std::vector{b, a})) << "the grabbed clip is among the selected ones";
   f.edit([&](session::Session& s) { s.edit.selected_clips = {b}; });
-  f.drag_start(300, 110, 330, 110);
-  EXPECT_EQ(f.app.gesture->get<Gesture::MoveClips>()->clips, (std::vector{a}));
+  EXPECT_EQ(grabbed(), (std::vector{a})) << "the grabbed clip is not selected";
 }
 
 // Fade lengths from the corners and handles, curves from the curve handles.
@@ -212,10 +221,14 @@
     EXPECT_EQ(spot->time_format, format::TimeFormat::Samples);
   }
   f.edit([](session::Session& s) { s.edit.tool = Tool::Grabber; });
+  // The slot is emptied first, so that an earlier record is not taken for this click's.
+  f.app.dialogs.open.reset();
   f.click(300, 110);
+  ASSERT_TRUE(f.app.dialogs.open) << "the Grabber click opened no dialog";
   const auto* spot = std::get_if<spot::Spot>(&*f.app.dialogs.open);
-  ASSERT_NE(spot, nullptr);
-  EXPECT_EQ(spot->kind, spot::SpotKind::SpotClips);
+  ASSERT_NE(spot, nullptr) << "the Grabber click opened a dialog other than the Spot dialog";
+  // Only a record for clips holds the clips read below.
+  ASSERT_EQ(spot->kind, spot::SpotKind::SpotClips);
   EXPECT_EQ(std::get<std::vector<ids::ClipId>>(spot->second), std::vector{c});
   // A time-locked clip gives no record: the slot empties.
   f.edit([](session::Session& s) { s.tracks.back().mut().playlists[0].clips[0].time_locked = true; });
